One timer tick is meant to handle the messages waiting on the line. Today, a stray byte or a damaged frame ends the tick's pumping even when whole messages wait behind it, so noise delays the device's answers by a tick for each piece tossed. It can also end a calibration run that is still healthy: the reply counts as overdue although it is already in the port. A tick should carry on past such rubbish within its time budget, and should judge the calibration time-out only once the line has really been read to its end.

The pump has two layers. `pumpOneMessage` makes one receive attempt and returns the message code, or -1. `pumpMessagesFor` calls it until it returns -1 or until `budgetMs` is spent. The weakness is that the single value -1 stands for several situations: a message box is open, the port is closed, the line is quiet, or something was received that was not a usable packet. The loop treats all of them as the end of the line.

That is wrong for the last situation. When `receivePacket` reports `FrameProblem::StrayByte`, `Stalled`, `BadEot`, `BadChecksum` or `OutOfMemory`, the attempt has met rubbish on the line, and whole frames may follow right behind it. The loop stops there anyway. The documented behaviour of `pumpMessagesFor` is to dispatch until no message is waiting, so the present loop falls short of it whenever noise comes before a message.

The first consequence is delay. The timers fire every 25 ms, and a stray byte probably costs one receive attempt, since the report names a single byte. Take three stray bytes followed by an `mdgMode` frame, all already in the port. Under the present lines the first three ticks each toss one byte and `pumpMessagesFor` returns 0 each time, so the mode message is handled only in the fourth tick. A longer burst of noise delays the answers in proportion.

The second consequence is worse, and it sits in `ReceiveTimerProc`. The comment there promises that a reply already on the line counts before the time-out does. The test for this is `pumpMessagesFor(RECEIVE_TICK_BUDGET_MS) >= 0`, which is meant to say that the line was read to its end. After a tossed byte or frame the function returns the plain count, so the test passes although the line has not been read to its end.

A damaged frame shows this most clearly. Suppose a calibration request goes out, a different message arrives with a bad checksum, and the calibration reply follows it 50 ms later. The bad frame opens a Warning, the operator closes it after five seconds, and meanwhile the reply waits in the port. Under the present lines `pumpOneMessage` then returns -1, `pumpMessagesFor` returns 0, the box is no longer showing, and `calibrationReplyOverdue()` is true because its limit is 2000 ms. The run is abandoned, and the reply is read a tick later as a lone sample.

The root cause is lost information, so I want the receive step to say what it did. An internal `PumpStep` distinguishes a dispatched message, something dropped from the line, and nothing more to do now. `showReceiveProblem` already sorts the problems in its switch, so it is the natural place to decide which of these applies. Stray bytes, stalled frames and damaged frames are `Dropped`, while `None` is `Nothing`.

A failed read needs its own decision. `reportLinkFailure` closes the port and tries to open it again at once, so whatever was on the line is gone with the link. I map `ReadFailed` to `Nothing`, which ends the tick exactly where it ends today and still allows the time-out check to run. Carrying on would mean reading a port that has only just been re-opened, inside the same tick, for no benefit.

I considered giving `pumpOneMessage` a second negative value for dropped input. It is public, though, and both the closing and the transfer code call it; the transfer code keeps the code it returns, and the header promises -1 when no packet was received. A new value could be mistaken for something else there. So the receive step moves into an internal `receiveOne`, which hands the code back through a pointer, and `pumpOneMessage` stays a thin wrapper that returns -1 in all the cases where it does so now.

The return value of `pumpMessagesFor` has a similar limit. It reports an exhausted budget by making the count negative, and zero has no negative form. Today that does not matter, because the budget is only checked after a message has been handled. Once dropped bytes also count against the budget, a tick can run out of time with no message handled at all. An internal `PumpResult` therefore carries the count and a `timeSpent` flag separately. `ReceiveTimerProc` reads the flag, and the public function keeps its signed count, where such a tick yields 0.

The budget has to be checked after every step that took something off the line, dropped input included. Otherwise continuous noise could hold the timer callback indefinitely and the window would stop responding, which is what the 15 ms limit exists to prevent. A stalled frame normally uses up the budget on its own, because the stall limit is 1000 ms, so the tick ends right after it and the time-out check waits for the next tick. Time inside a Warning is still subtracted, so a damaged frame whose box stayed open for a while does not use up the tick.

With these rules the damaged-frame example comes out differently. The step returns `Dropped`, the time in the box is not charged, and the loop makes another attempt in the same tick. It receives the calibration reply and dispatches it, so by the time `calibrationReplyOverdue()` is asked, the run has had its reply and has probably sent its next request. In the noise example the three bytes and the mode message are handled in one tick, provided they fit in the 15 ms, and `pumpMessagesFor` returns 1.

There are two side effects to accept. If noise never pauses, every tick may run out of time, and then the calibration time-out is not judged until the line has been read to its end. That is already the rule for a line crowded with messages, so noise now follows it too. Also, the notice about a tossed byte may be replaced within the same tick by whatever a following message puts in the status bar, where it previously stood for at least one tick. The message is the more useful of the two, so I do not hold it back.

The guards keep their order. `pollLinkReopen` still runs before the message box check, so a lost port is retried while a box is open, and an open box or a closed port still yields no read. `ReceiveTimerProc` also keeps its own `isMessageBoxShowing() == 0` condition, because a tick that arrives while a box is open gets `Nothing` without having looked at the line. `noteDeviceAnswered` still comes before the dispatch, and the packet is still released after it.

A test should feed stray bytes followed by a valid frame and expect one `pumpMessagesFor` call with ample budget to return 1. It should do the same with a bad-checksum frame in front. For the time-out, it should start a calibration run, let more than 2000 ms pass, put a stray byte and a calibration reply on the line, and check that one `ReceiveTimerProc` call leaves the run in progress. With nothing on the line, the same wait must still end the run. Finally, `pumpOneMessage` on a single stray byte should still return -1.

@@ -32,6 +32,20 @@
 const char* const OVERRUN_TEXT =
     "Overrun Error - You are transmitting to quickly\r\nClear Fault Status and retry";
 
+// What one receive attempt of the pump came to.
+enum class PumpStep {
+  Message,   // a packet was received and dispatched
+  Dropped,   // a stray byte or an unusable frame was met: messages may wait behind it
+  Nothing    // nothing more to do now: line quiet, port not open, or a message box open
+};
+
+// What one run of the pump came to. The count alone cannot tell a quiet line from a run
+// whose time went on dropped bytes.
+struct PumpResult {
+  int handled;      // messages dispatched
+  bool timeSpent;   // the budget ran out before the line was read to its end
+};
+
 int scriptAddress(const Packet& packet) { return packet.param(0) + 256 * packet.param(1); }
 
 bool isValidMessage(const Packet& packet) {
@@ -206,64 +220,84 @@
 }
 
 // A receive attempt that yielded no packet: stray bytes and stalled frames are passing
-// notices, a damaged frame asks the operator, a failed read loses the link.
-void showReceiveProblem(const ReceiveReport& report) {
+// notices, a damaged frame asks the operator, a failed read loses the link. Returns whether
+// the pump may find more behind the problem (Dropped) or is done for now (Nothing).
+PumpStep showReceiveProblem(const ReceiveReport& report) {
   switch (report.problem) {
     case FrameProblem::None:
-      break;
+      return PumpStep::Nothing;
     case FrameProblem::StrayByte:
     case FrameProblem::Stalled:
       setStatusBarText(report.text);
-      break;
+      return PumpStep::Dropped;
     case FrameProblem::BadEot:
     case FrameProblem::BadChecksum:
     case FrameProblem::OutOfMemory:
       showWarning(report.text);
-      break;
+      return PumpStep::Dropped;
     case FrameProblem::ReadFailed:
+      // What was on the line went with the link.
       reportLinkFailure(report.text);
-      break;
-  }
-}
-
-}  // namespace
-
-// The reply time-out is looked at after the pump, so a reply already on the line counts first,
-// and not while a message box holds the pump nor when the tick's time ran out before the
-// line was read to its end.
-void ReceiveTimerProc() {
-  if (pumpMessagesFor(RECEIVE_TICK_BUDGET_MS) >= 0 && isMessageBoxShowing() == 0 && calibrationReplyOverdue())
-    endUnfinishedCalibration();
-}
-
-int pumpMessagesFor(uint32_t budgetMs) {
+      return PumpStep::Nothing;
+  }
+  return PumpStep::Nothing;
+}
+
+// One receive attempt; *code is the code of the message dispatched, -1 when there was none.
+PumpStep receiveOne(int* code) {
+  *code = -1;
+  // A lost port is tried again on time even while a box is open; its answers wait in the port.
+  pollLinkReopen();
+  if (isMessageBoxShowing() == 1) return PumpStep::Nothing;
+  // Nothing can arrive on a port that is not open (before start-up or while it is lost).
+  if (!isSerialPortOpen()) return PumpStep::Nothing;
+  Packet packet{};
+  const ReceiveReport report = receivePacket(packet);
+  if (report.status != LinkStatus::Data) return showReceiveProblem(report);
+  noteDeviceAnswered();
+  *code = packet.code();
+  handleDeviceMessage(packet);
+  releasePacket(packet);
+  return PumpStep::Message;
+}
+
+// Receives until nothing is waiting or budgetMs have been spent outside Warning boxes. What
+// is dropped counts against the budget too, so a noisy line cannot hold the tick.
+PumpResult pumpLine(uint32_t budgetMs) {
   const uint32_t started = tickCountMs();
   const uint32_t warningsBefore = warningOpenMs();
-  int handled = 0;
-  while (pumpOneMessage() != -1) {
-    ++handled;
+  PumpResult result{0, false};
+  while (!result.timeSpent) {
+    int code = -1;
+    const PumpStep step = receiveOne(&code);
+    if (step == PumpStep::Nothing) break;
+    if (step == PumpStep::Message) ++result.handled;
     const uint32_t spent = (tickCountMs() - started) - (warningOpenMs() - warningsBefore);
-    if (spent >= budgetMs) return -handled;
-  }
-  return handled;
+    result.timeSpent = spent >= budgetMs;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The reply time-out is looked at after the pump, so a reply already on the line counts first,
+// also one behind stray bytes or a damaged frame, and not while a message box holds the pump
+// nor when the tick's time ran out before the line was read to its end.
+void ReceiveTimerProc() {
+  const PumpResult pumped = pumpLine(RECEIVE_TICK_BUDGET_MS);
+  if (pumped.timeSpent || isMessageBoxShowing() != 0) return;
+  if (calibrationReplyOverdue()) endUnfinishedCalibration();
+}
+
+int pumpMessagesFor(uint32_t budgetMs) {
+  // Time that ran out on dropped bytes alone gives 0: there is no message to count.
+  const PumpResult pumped = pumpLine(budgetMs);
+  return pumped.timeSpent ? -pumped.handled : pumped.handled;
 }
 
 int pumpOneMessage() {
-  // A lost port is tried again on time even while a box is open; its answers wait in the port.
-  pollLinkReopen();
-  if (isMessageBoxShowing() == 1) return -1;
-  // Nothing can arrive on a port that is not open (before start-up or while it is lost).
-  if (!isSerialPortOpen()) return -1;
-  Packet packet{};
-  const ReceiveReport report = receivePacket(packet);
-  if (report.status != LinkStatus::Data) {
-    showReceiveProblem(report);
-    return -1;
-  }
-  noteDeviceAnswered();
-  int code = packet.code();
-  handleDeviceMessage(packet);
-  releasePacket(packet);
+  int code = -1;
+  receiveOne(&code);
   return code;
 }
 
